The DGEMM entry tests only call the avx worker with leading dimensions larger than the rows they cover. Contiguous storage, where each leading dimension equals its rows, is the most ordinary way to call DGEMM, yet the plain-reference comparison and the alpha 0, beta 0 zero-fill check never use it. Both should run with padded and with contiguous storage, and failures should say which was used. Both should also notice writes outside C's block, including just past its last column. Shapes with a single row, column or depth should be compared with the reference too.

The `Gemm` fixture fixes its storage in the constructor: `lda` is the rows of A plus 1, `ldb` the rows of B plus 2 and `ldc` the rows of C plus 3. A test cannot ask for anything else, so whatever the worker does when a leading dimension equals its rows goes unchecked here. That case matters because a caller with a plain dense matrix passes exactly that.

Padded storage is still the better default for catching one class of mistake. If a kernel steps by `m` where it should step by `ldc`, padding exposes it at once, while contiguous storage hides it. The opposite mistake is a shortcut taken only when the columns are adjacent, for example scaling C as one long vector, and padding can never reach it. I don't know that the worker has such a shortcut, but the tests should not depend on its absence. So I want both layouts, not a replacement of one by the other.

Take the shape m 60, n 10, k 60 with letters NN. Today it runs with `lda` 61, `ldb` 62 and `ldc` 63, and nothing else. With the new lines it runs once with those values and once with all three equal to 60. The reference reads A and B through `av` and `bv`, which index by `lda` and `ldb`, so the reference arithmetic needs no change.

I describe the layout with a small `Slack` record: a name and the three amounts added to the rows. `kPadded` holds the present 1, 2 and 3, and `kSlacks` lists it together with a tight entry of zeros. A single boolean would also do, but the record keeps the three different offsets in one place and gives the failure message a name to print. It also lets someone add a mixed layout later as one more row.

The constructor takes the slack as a last parameter that defaults to `kPadded`. A `Gemm` built without it therefore keeps its leading dimensions and its hashed values. The empty-shape loop that follows the zero-fill check is one such user, and I leave it as it is. Empty shapes have no block to lay out, so a second layout there would add little.

Tight storage has one cost. With `ldc` equal to `m` there are no spare rows under the columns, so the branch that returns "outside the block" has nothing left to inspect for a non-empty shape. A store that runs past the bottom of a column lands in the next column, where it may be overwritten by the correct value later. After the last column it lands outside the vector altogether, which no comparison in this test can see.

For that reason C gets `kGuard` extra elements, eight of them, after its last column. They are filled by the same hashing loop as the rest of C, because that loop runs over the size of the vector. For the 60 by 10 example the tight C is 608 elements long: 600 in the block and 8 in the guard. Eight doubles are two full AVX vectors, enough to catch a tail that stores a whole vector or two where it should store less.

`check_against_reference` walks `ldc` rows of each column, so it would not reach the guard by itself. I add a second loop that starts at `ldc * max(n, 1)` and runs to the end of the saved copy, comparing bits. It uses `same_bits`, like the existing check on the padding rows, since these elements must be untouched and not merely close. The guard applies to the padded layout too, where it extends the three spare rows of the last column.

The numerical bound stays exactly as it is. It depends on `k`, `alpha`, `beta` and the magnitudes of the products, not on how the operands are stored. Changing the leading dimension does change which hashed value lands at which matrix position, but the bound is computed from the actual values each time, so it follows along. The NaN beta rule is likewise independent of the layout.

The loop over letters and shapes moves into a helper, `check_shapes`, which also loops over `kSlacks` and prints the slack's name. It keeps `ASSERT_EQ`, which is allowed because the helper returns `void`. A failure returns from the helper, and since each test calls it as its last statement, the test still stops at the first disagreement. The helper is a template on the array length, so the shape tables stay plain arrays.

With the layout selectable, shapes with a dimension of one become worth adding, because only then can a leading dimension be 1, the smallest legal value. For m 1, n 40, k 5 and letters NN, tight storage gives `lda` 1, `ldb` 5 and `ldc` 1; padded storage gives 2, 7 and 4. With TT the same shape has `lda` 5 and `ldb` 40. I give these shapes their own test so that a failure points directly at the degenerate case.

I choose that table so that it does not sit on one road only. By the conditions in `choose_road`, the shape 1, 40, 5 goes to the no-copy road, 200, 1, 200 and 1, 200, 200 go to the packed road, and 1, 6, 6 with alpha 0 and beta 1 goes to the small road. The shape 40, 30, 1 splits by letters: TN goes to the packed road and the other three pairs to the no-copy road. The new test checks results only and asserts no road.

The zero-fill check needs the same treatment and a little more. At present it looks at the `mk` by 7 block alone, so a fill that also cleared the padding would pass. For `mk` 9 it examines 63 of the 84 elements in C. I save C before the run and go over the whole vector, expecting a positive zero inside the block and the old bits elsewhere. The tight case then has 71 elements, 63 of which must be zero and 8 unchanged; the padded case has 92, with 29 unchanged. A fill that touches only the block passes both.

The extra layout doubles the work of the reference comparison, including its long double sums. The largest shape, 60 by 1000 by 100, is six million products per letter pair, so the added time should be modest, and I prefer it to picking a subset of shapes that might miss the road with the problem. The comments at the top of the file, on the fixture and on the tests now mention the two layouts, since the old wording that each leading dimension is above its rows would be false.

@@ -1,6 +1,7 @@
 // The avx set's DGEMM worker: the road it chooses for each shape, scalar
 // class and letter pair (a table), and its results against a plain
-// reference on every road in the four letter cases.
+// reference on every road in the four letter cases, with leading
+// dimensions above and equal to the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,21 +132,33 @@
 
 #if ZMT_BITS == 64
 
+// What each leading dimension adds to the rows it must cover.
+struct Slack {
+  const char* name;
+  i64 a, b, c;
+};
+constexpr Slack kPadded = {"padded", 1, 2, 3};
+constexpr Slack kSlacks[] = {kPadded, {"tight", 0, 0, 0}};
+
+// Elements kept after C's last column: tight storage has no spare rows that
+// would show a store past the block.
+constexpr i64 kGuard = 8;
+
 // op(A) m x k, op(B) k x n stored as the letters say, C m x n, each with a
-// leading dimension above its rows.
+// leading dimension of its rows plus the slack.
 struct Gemm {
   char ta, tb;
   i64 m, n, k, lda, ldb, ldc;
   std::vector<double> a, b, c;
-  Gemm(const char* letters, i64 m_, i64 n_, i64 k_, int salt)
+  Gemm(const char* letters, i64 m_, i64 n_, i64 k_, int salt, const Slack& slack = kPadded)
       : ta(letters[0]), tb(letters[1]), m(m_), n(n_), k(k_) {
     const bool at = (ta & 0xDF) != 'N', bt = (tb & 0xDF) != 'N';
-    lda = std::max<i64>(at ? k : m, 1) + 1;
-    ldb = std::max<i64>(bt ? n : k, 1) + 2;
-    ldc = std::max<i64>(m, 1) + 3;
+    lda = std::max<i64>(at ? k : m, 1) + slack.a;
+    ldb = std::max<i64>(bt ? n : k, 1) + slack.b;
+    ldc = std::max<i64>(m, 1) + slack.c;
     a.resize(static_cast<std::size_t>(lda * std::max<i64>(at ? m : k, 1)));
     b.resize(static_cast<std::size_t>(ldb * std::max<i64>(bt ? k : n, 1)));
-    c.resize(static_cast<std::size_t>(ldc * std::max<i64>(n, 1)));
+    c.resize(static_cast<std::size_t>(ldc * std::max<i64>(n, 1) + kGuard));
     for (std::size_t x = 0; x < a.size(); ++x) a[x] = zmt_test::hashed_value(static_cast<i64>(x), salt);
     for (std::size_t x = 0; x < b.size(); ++x) b[x] = zmt_test::hashed_value(static_cast<i64>(x), salt + 1);
     for (std::size_t x = 0; x < c.size(); ++x) c[x] = zmt_test::hashed_value(static_cast<i64>(x), salt + 2);
@@ -160,10 +173,11 @@
   }
 };
 
-// The worker against a plain reference, C outside its block untouched.
-std::string check_against_reference(const char* letters, i64 m, i64 n, i64 k, double alpha,
-                                    double beta) {
-  Gemm g(letters, m, n, k, static_cast<int>(m * 7 + n * 3 + k));
+// The worker against a plain reference, C outside its block and the guard
+// after its last column untouched.
+std::string check_against_reference(const char* letters, const Slack& slack, i64 m, i64 n, i64 k,
+                                    double alpha, double beta) {
+  Gemm g(letters, m, n, k, static_cast<int>(m * 7 + n * 3 + k), slack);
   const std::vector<double> old = g.c;
   g.run(alpha, beta);
   const double eps = std::numeric_limits<double>::epsilon();
@@ -190,6 +204,9 @@
       }
     }
   }
+  for (std::size_t x = static_cast<std::size_t>(g.ldc * std::max<i64>(n, 1)); x < old.size(); ++x)
+    if (!zmt_test::same_bits(g.c[x], old[x]))
+      return "past the last column at element " + std::to_string(x);
   return {};
 }
 
@@ -198,8 +215,20 @@
   double alpha, beta;
 };
 
+// Each shape in the four letter cases with each slack, up to the first
+// disagreement with the reference.
+template <std::size_t N>
+void check_shapes(const Shape (&shapes)[N]) {
+  for (const char* letters : {"NN", "NT", "TN", "TT"})
+    for (const Slack& slack : kSlacks)
+      for (const Shape& s : shapes)
+        ASSERT_EQ(check_against_reference(letters, slack, s.m, s.n, s.k, s.alpha, s.beta), "")
+            << letters << " " << slack.name << " m " << s.m << " n " << s.n << " k " << s.k
+            << " alpha " << s.alpha << " beta " << s.beta;
+}
+
 // The shapes the no-copy road serves and the road table's shapes, in the
-// four letter cases.
+// four letter cases, padded and tight.
 TEST(AvxGemmEntry, EveryRoadAgreesWithAPlainReference) {
   AVX_OR_SKIP();
   const Shape shapes[] = {
@@ -212,11 +241,19 @@
       {8, 8, 8, 0.0, 3.0},      {5, 5, 5, 1.0, kNaN},     {200, 30, 200, 1.0, kNaN},
       {9, 9, 9, 0.0, 0.0},      {71, 10, 50, 1.0, 1.0},
   };
-  for (const char* letters : {"NN", "NT", "TN", "TT"})
-    for (const Shape& s : shapes)
-      ASSERT_EQ(check_against_reference(letters, s.m, s.n, s.k, s.alpha, s.beta), "")
-          << letters << " m " << s.m << " n " << s.n << " k " << s.k << " alpha " << s.alpha
-          << " beta " << s.beta;
+  check_shapes(shapes);
+}
+
+// One row, one column or depth one: in tight storage a leading dimension
+// can then be 1, the least a call may pass.
+TEST(AvxGemmEntry, SingleRowsColumnsAndDepthsAgreeWithAPlainReference) {
+  AVX_OR_SKIP();
+  const Shape shapes[] = {
+      {1, 1, 1, 1.5, 2.0},     {1, 40, 5, 1.0, 2.0},     {40, 1, 5, -1.0, 1.0},
+      {40, 30, 1, 1.0, 0.5},   {1, 9, 9, 2.0, 0.0},      {200, 1, 200, 1.0, 0.5},
+      {1, 200, 200, 1.0, 0.0}, {200, 200, 1, -0.5, 1.0}, {1, 6, 6, 0.0, 1.0},
+  };
+  check_shapes(shapes);
 }
 
 // m = k = 9 and 12 with beta 0 over NaN in C, n 1 to 8 (inside the
@@ -241,22 +278,27 @@
     }
 }
 
-// alpha 0 and beta 0 zero-fill C for m = k = 9 and 12 even when A and B
-// hold NaN; m or n of 0 leaves C alone even with beta 0.
+// alpha 0 and beta 0 zero-fill C's block, and nothing around it, for
+// m = k = 9 and 12 even when A and B hold NaN, padded and tight; m or n of
+// 0 leaves C alone even with beta 0.
 TEST(AvxGemmEntry, AlphaZeroBetaZeroGivesZerosAndEmptyShapesTouchNothing) {
   AVX_OR_SKIP();
-  for (i64 mk : {9, 12}) {
-    for (const char* letters : {"NN", "TN"}) {
-      Gemm g(letters, mk, 7, mk, 5);
-      std::fill(g.a.begin(), g.a.end(), kNaN);
-      std::fill(g.b.begin(), g.b.end(), std::numeric_limits<double>::infinity());
-      g.run(0.0, 0.0);
-      for (i64 j = 0; j < 7; ++j)
-        for (i64 i = 0; i < mk; ++i)
-          ASSERT_TRUE(zmt_test::same_bits(g.c[static_cast<std::size_t>(i + j * g.ldc)], 0.0))
-              << letters << " m = k = " << mk << " at (" << i << "," << j << ")";
-    }
-  }
+  for (i64 mk : {9, 12})
+    for (const Slack& slack : kSlacks)
+      for (const char* letters : {"NN", "TN"}) {
+        Gemm g(letters, mk, 7, mk, 5, slack);
+        const std::vector<double> old = g.c;
+        std::fill(g.a.begin(), g.a.end(), kNaN);
+        std::fill(g.b.begin(), g.b.end(), std::numeric_limits<double>::infinity());
+        g.run(0.0, 0.0);
+        for (std::size_t x = 0; x < old.size(); ++x) {
+          const i64 i = static_cast<i64>(x) % g.ldc, j = static_cast<i64>(x) / g.ldc;
+          const double want = i < mk && j < 7 ? 0.0 : old[x];
+          ASSERT_TRUE(zmt_test::same_bits(g.c[x], want))
+              << letters << " " << slack.name << " m = k = " << mk << " at (" << i << "," << j
+              << ")";
+        }
+      }
   for (Shape s : {Shape{0, 5, 5, 1.0, 0.0}, Shape{5, 0, 5, 1.0, 0.0}}) {
     Gemm g("NN", s.m, s.n, s.k, 9);
     const std::vector<double> old = g.c;
